When a menu operation fails, the code here gives only a bare error number. If a panel file names an unregistered menu callback, nothing says which name or item is at fault. Failures of `set_menu_bar_attr`, `discard_menu_item`, `discard_sub_menu` and `install_menu_callback` vanish wherever the result is ignored, and a new entry whose `before` id is not a sibling silently lands last. Please have these cases print a line on stderr that identifies the bar, the entry and the reason. Handle 0 means no menu bar, so those four calls should stay quiet for it. Return values and menu contents must not change.

Menu failures are hard to trace because the information is thrown away at the point where it is known. `build_menu_bar` looks up `m.callback` with `find_menu_callback`, and on a null result it returns `kErrNoCallback`. At that moment the function holds the callback name, the item id and the name of the bar in `d`, but the caller receives only -23. Someone whose panel file fails to load then has to compare the file with the registered callbacks by hand.

The second loss is in the calls that alter existing entries. `set_menu_bar_attr`, `discard_menu_item`, `discard_sub_menu` and `install_menu_callback` return `kErrBadMenuBar` or `kErrBadMenuItem` correctly, yet the main menu bar code casts the results of all four to void. A wrong item id there means a check mark that never changes or an item that never goes away, with no trace of the cause. Changing those callers would repeat the same reporting many times, so this file is the better place for it.

The third case is not an error at all. `insert_item` starts with `at` at the end of the vector and moves it only when an entry has both the id `before` and the same parent. A stale id, or an id from another menu, therefore puts the new entry last. That fallback is documented and I keep it, but a programmer who passes a nonzero `before` expects a particular position and should learn that it was not honoured.

I write to stderr with `std::fprintf`, because the file uses no logging facility and the standard library is enough for a single line of text. A small helper, `report_failure`, takes the name of the call, the bar, the item, the code and a reason, prints them and returns the code it was given. Each failing path thus remains one return statement, and the printed code cannot differ from the returned one.

The reason is a separate argument because the code alone is ambiguous. `discard_menu_item` returns `kErrBadMenuItem` both for an unknown id and for an entry that is a submenu, and `discard_sub_menu` uses the same code for an unknown id and for an entry that is not a submenu. `error_text` maps a code to a text, so it could not separate these cases. The check already has `it` at hand, so choosing between the two reasons costs one conditional expression.

For `set_menu_bar_attr` the bar and the item are not enough, since one item has several attributes. I put the attribute number into the reason through a local lambda that all its failing returns share. This covers an unknown bar or entry, a name that is not a text, a value that `to_int` refuses, the read-only attributes and an unknown attribute. The code from `to_int` is passed on as it is, so callers that compare it still get the same value.

Noise needs some thought, because a diagnostic that appears all the time is soon ignored. The handle 0 stands for no menu bar, and a program may well run without one, for example headless. `report_failure` therefore returns at once for bar 0. A negative handle is different: it is probably the error code of a failed load used as a handle, so it deserves a line. An attempt to discard an item that is already gone also prints, which is acceptable because the call did not do what it was asked to do.

I leave `get_menu_bar_attr` quiet on purpose. The slide code compares its result with `kOk` as part of an ordinary condition, so for that caller a failure is simply an answer. Reporting it would fill stderr during correct operation. The calls I cover are ones whose failure is actually dropped somewhere in the program, and there a message adds information that nobody else has.

Take `discard_menu_item(3, 12)` on a bar 3 that has no entry 12. At present it returns -41 and prints nothing. With the change it still returns -41, and stderr receives `ui menus: discard_menu_item on menu bar 3, item 12: no such entry (-41)`. If entry 12 exists but is a submenu, the code is again -41, but the reason reads `the entry is a submenu`. With bar 0 the result is -40 and stderr stays empty, both before and after.

For the panel file, suppose bar `MEASBAR`, number 1, has item 5 named `FILE_OPEN` with the callback `OpenCb`, which is not registered. Now the load yields -23 and nothing else. Afterwards the same -23 comes with a line that contains `MEASBAR`, 5, `FILE_OPEN` and `OpenCb`. The function still stops at the first unknown name, so a second one shows up on the next load. I accept that, because it leaves the early return exactly where it is.

In `insert_item` the message has to be printed before the entry is moved into the vector, because its name is read from `item`. Testing `at` against `b->items.end()` after the loop is reliable, since a match always sets `at` to an existing element. A `before` of 0 is the normal request to append, so it must not print, and the test therefore sits inside the branch for nonzero values. The line names the bar, the new entry's id and name, and the rejected id.

Tests should capture stderr and check both sides. An unknown callback name should appear in the output together with `kErrNoCallback`, and each of the four calls should print for a missing item while returning its present code. A `before` id from another menu should print while the entry still ends up last. It is equally important to pin down the silence: successful calls, a `before` of 0 and the bar handle 0 should leave stderr empty. I would match on ids and names, not on whole sentences.

@@ -1,5 +1,6 @@
 // Menu bars: menus, items and submenus with their attributes and callbacks.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/ui_internal.h"
 
@@ -25,15 +26,31 @@
   return id + 1;
 }
 
-// Inserts before the sibling `before` (0 or not found: at the end of the siblings).
+// Writes a line on stderr about a failed call and returns `rc`, so that a failing path stays one
+// return statement. It serves the calls that alter existing entries, whose results many callers
+// drop. The reason `why` is given apart from the code, since one code can have several causes.
+// Handle 0 means "no menu bar": a program without one may make these calls, so they stay quiet.
+int report_failure(const char* call, int menubar, int item, int rc, const std::string& why) {
+  if (menubar == 0) return rc;
+  std::fprintf(stderr, "ui menus: %s on menu bar %d, item %d: %s (%d)\n", call, menubar, item,
+               why.c_str(), rc);
+  return rc;
+}
+
+// Inserts before the sibling `before` (0 or not found: at the end of the siblings). A nonzero
+// `before` that is not found is reported on stderr, since the caller wanted another place.
 void insert_item(MenuBar* b, MenuItem item, int before) {
   // The vector holds the entries of all menus in one flat list, and the order of entries with the
   // same parent is their order in the menu. An id that belongs to another parent does not count as
   // a position, so the new entry then goes last.
   auto at = b->items.end();
-  if (before != 0)
+  if (before != 0) {
     for (auto it = b->items.begin(); it != b->items.end(); ++it)
       if (it->id == before && it->parent == item.parent) { at = it; break; }
+    if (at == b->items.end())
+      std::fprintf(stderr, "ui menus: menu bar %d: entry %d \"%s\" goes last, %d is not a sibling\n",
+                   b->handle, item.id, item.name.c_str(), before);
+  }
   b->items.insert(at, std::move(item));
 }
 
@@ -92,7 +109,15 @@
     i.submenu = m.submenu;
     if (!m.callback.empty()) {
       i.cb = find_menu_callback(m.callback);
-      if (i.cb == nullptr) return kErrNoCallback;
+      if (i.cb == nullptr) {
+        // The code alone does not tell the name, and the caller has no other way to learn it.
+        std::fprintf(stderr,
+                     "ui menus: menu bar \"%s\" (number %d), item %d \"%s\": "
+                     "no menu callback registered as \"%s\" (%d)\n",
+                     d.name.c_str(), d.number, m.id, m.const_name.c_str(), m.callback.c_str(),
+                     static_cast<int>(kErrNoCallback));
+        return kErrNoCallback;
+      }
       i.cb_name = m.callback;
     }
     b.items.push_back(std::move(i));
@@ -223,11 +248,14 @@
 
 int discard_menu_item(int menubar, int item) {
   MenuBar* b = find_bar(menubar);
-  if (b == nullptr) return kErrBadMenuBar;
+  if (b == nullptr)
+    return report_failure("discard_menu_item", menubar, item, kErrBadMenuBar, "no such menu bar");
   const MenuItem* it = find_item(b, item);
   // Submenu entries have their own call, `discard_sub_menu`. Menus on the bar are accepted here
   // and go with all their items.
-  if (it == nullptr || it->is_submenu) return kErrBadMenuItem;
+  if (it == nullptr || it->is_submenu)
+    return report_failure("discard_menu_item", menubar, item, kErrBadMenuItem,
+                          it == nullptr ? "no such entry" : "the entry is a submenu");
   erase_tree(b, item);
   notify(ChangeKind::kMenuBar, menubar, item);
   return kOk;
@@ -235,9 +263,12 @@
 
 int discard_sub_menu(int menubar, int submenu) {
   MenuBar* b = find_bar(menubar);
-  if (b == nullptr) return kErrBadMenuBar;
+  if (b == nullptr)
+    return report_failure("discard_sub_menu", menubar, submenu, kErrBadMenuBar, "no such menu bar");
   const MenuItem* it = find_item(b, submenu);
-  if (it == nullptr || !it->is_submenu) return kErrBadMenuItem;
+  if (it == nullptr || !it->is_submenu)
+    return report_failure("discard_sub_menu", menubar, submenu, kErrBadMenuItem,
+                          it == nullptr ? "no such entry" : "the entry is not a submenu");
   // The item that opened the submenu stays; `erase_tree` resets its `submenu` to 0, so
   // `new_sub_menu` can give it a new one.
   erase_tree(b, submenu);
@@ -258,20 +289,26 @@
 }
 
 int set_menu_bar_attr(int menubar, int item, int attr, const Value& v) {
-  MenuBar* b = find_bar(menubar);
-  if (b == nullptr) return kErrBadMenuBar;
+  // Bar and item alone do not tell which of the item's attributes was meant.
+  const auto refuse = [&](int rc, const char* why) {
+    return report_failure("set_menu_bar_attr", menubar, item, rc,
+                          "attribute " + std::to_string(attr) + ": " + why);
+  };
+  MenuBar* b = find_bar(menubar);
+  if (b == nullptr) return refuse(kErrBadMenuBar, "no such menu bar");
   MenuItem* it = find_item(b, item);
-  if (it == nullptr) return kErrBadMenuItem;
+  if (it == nullptr) return refuse(kErrBadMenuItem, "no such entry");
   int i = 0;
   switch (attr) {
     case kMenuItemName:
-      if (!std::holds_alternative<std::string>(v)) return kErrValueType;
+      if (!std::holds_alternative<std::string>(v)) return refuse(kErrValueType, "the value is not a text");
       it->name = std::get<std::string>(v);
       break;
     case kMenuDimmed:
     case kMenuChecked:
     case kMenuShortcut:
-      if (const int rc = detail::to_int(v, &i); rc != kOk) return rc;
+      if (const int rc = detail::to_int(v, &i); rc != kOk)
+        return refuse(rc, "the value does not convert to int");
       if (attr == kMenuDimmed) it->dimmed = i != 0;
       else if (attr == kMenuChecked) it->checked = i != 0;
       else it->shortcut = i;
@@ -279,8 +316,8 @@
     // These two change through `install_menu_callback` and `new_sub_menu`, which keep the
     // function, its name and the linked entries in step.
     case kMenuCallbackName:
-    case kMenuSubmenuId: return kErrAttrReadOnly;
-    default: return kErrBadAttribute;
+    case kMenuSubmenuId: return refuse(kErrAttrReadOnly, "read only");
+    default: return refuse(kErrBadAttribute, "no such attribute");
   }
   notify(ChangeKind::kMenuBar, menubar, item);
   return kOk;
@@ -319,9 +356,11 @@
 
 int install_menu_callback(int menubar, int item, MenuCallback cb, void* data) {
   MenuBar* b = find_bar(menubar);
-  if (b == nullptr) return kErrBadMenuBar;
+  if (b == nullptr)
+    return report_failure("install_menu_callback", menubar, item, kErrBadMenuBar, "no such menu bar");
   MenuItem* it = find_item(b, item);
-  if (it == nullptr) return kErrBadMenuItem;
+  if (it == nullptr)
+    return report_failure("install_menu_callback", menubar, item, kErrBadMenuItem, "no such entry");
   it->cb = cb;
   it->data = data;
   // Cleared first, so that a function without a registered name does not keep the name of the one
